FoldCase only knows part of the Greek and Cyrillic capitals. Greek capitals with a tonos, such as 0x386, and Cyrillic capitals from 0x460 on, such as the Ukrainian 0x490, come back unchanged, so two names that differ only in the case of such a letter are treated as different names. Please make the accented Greek capitals 0x386 to 0x38F and the paired Cyrillic capitals from 0x460 to 0x52E fold to their small letters. Latin letters, and the Greek and Cyrillic letters that fold today, must keep their results, and folding a name twice must equal folding it once.

FoldCase is a chain of range tests. After the ASCII capitals and the early return below 0xC0 come Latin-1, then Latin Extended-A with its own exceptions, then one test for Greek and two for Cyrillic. Whatever passes all of them is returned as it is. That last step is right for digits, signs and small letters, but it also catches capitals that nobody wrote a test for.

The Greek test covers 0x391 to 0x3AB except 0x3A2, which is the plain alphabet plus the two capitals with dialytika. The capitals with a tonos sit just below it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They are ordinary letters of modern Greek and start many words, so a file name beginning with one is nothing exotic.

The Cyrillic tests cover 0x400 to 0x40F and 0x410 to 0x42F, which is enough for Russian. Ukrainian also needs 0x490, and Kazakh, Tatar and other languages use letters further up. From 0x460 to 0x52F the block mostly alternates capital and small letter, the same pattern the Extended-A branch already handles for Latin, yet none of it is folded.

Take 0x386 under the present code. It is above 0xDE, outside 0x100 to 0x17F and below 0x391, so it falls through and comes back as 0x386. Its small letter 0x3AC also comes back as itself, and the two never compare equal. The same happens with 0x490 and 0x491: both are above 0x42F, and both return unchanged.

This matters because wildcard matching folds each decoded code point, and the Windows path code folds characters as well. A pattern typed with a small accented letter therefore misses a name written with the capital. The header describes FoldCase as giving the small letters of the Greek and Cyrillic alphabets, so the gap is in the implementation, not in what callers were told to expect.

The smallest answer would be more if statements in the chain. I count four more Greek cases and five more Cyrillic ones, some with a fixed distance and some alternating, and the parity trick in evenPairs would need a second copy with different bounds. The chain already takes some care to read, since its exceptions are listed apart from the ranges they interrupt. I prefer to turn everything from 0xC0 upwards into data and keep a single rule that reads it.

Each entry in kCaseRanges holds the first and last capital, a stride and the small letter of the first capital. A stride of 1 means the capitals follow one another; a stride of 2 means each stands right before its small letter. Because a range starts on a capital, parity no longer has to be spelled out as even or odd: a code point is a capital when its distance from first is a multiple of the stride. Storing the folded letter instead of a difference also avoids negative numbers, which 0x178 would otherwise need, as its small letter is 0xFF.

The Latin entries have to reproduce the present branches exactly. The exceptions 0x130, 0x131, 0x138, 0x149 and 0x17F become gaps between ranges, and 0xD7 becomes the gap between the two Latin-1 entries. The alternating stretch that evenPairs describes splits into 0x100 to 0x12E, 0x132 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D. For instance, 0x139 still gives 0x13A, and 0x13A still stays.

The Cyrillic part has two irregularities. The code points 0x482 to 0x489 are signs, not letters, so they stay outside the table. The capital 0x4C0 has its small letter at 0x4CF, after the run of pairs from 0x4C1 to 0x4CE, so it needs an entry of its own. The pairs in that run have odd capitals, while those before and after it have even ones; the stride handles both, because it counts from the first capital.

With a sorted table, a binary search is the natural lookup. std::lower_bound finds the first range whose last capital is not below c, and that is the only range that could hold c. For 0x386 it lands on the single-letter entry and returns 0x3AC. For 0x490 it lands on the range from 0x48A to 0x4BE; the distance is 6, a multiple of 2, so the result is 0x48B plus 6, which is 0x491. For 0x491 the distance is 7, so the letter stays as it is.

Edge cases at the ends come out the same way. 0x17F lies after the last Latin entry, so the search gives the entry for 0x386, which does not hold it, and it is returned unchanged. Anything above 0x52E reaches the end of the table, which I have to test before dereferencing. ASCII never gets to the search, because the two checks in front of it stay, and most names should be settled there.

A table introduces a new way to go wrong: one entry in the wrong order would quietly break the search. I therefore want a compile-time check that the ranges ascend without overlapping and that each last value is a capital under its own stride. The same check can establish that no small letter produced by the table counts as a capital elsewhere in it. Since ASCII small letters are also left alone, folding twice equals folding once. The project already uses C++17 facilities, so a constexpr loop with static_assert is fine.

I leave Greek's archaic letters and the Coptic letters in that block alone, and I do not touch scripts the header does not mention. What callers will notice is that more pairs of names count as equal. That is the purpose, but it still has to be checked that no folded name is stored anywhere and compared later against a freshly folded one; folded text is probably used only for comparison in memory.

Tests should pin 0x386 to 0x3AC, 0x38A to 0x3AF, 0x38C to 0x3CC and 0x38F to 0x3CE, then 0x490 to 0x491, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2 and 0x52E to 0x52F. Code points that must stay put deserve equal attention: 0x3A2, 0x482, 0x4CF, 0x52F and the five Extended-A exceptions. A loop over 0 to 0x52F comparing FoldCase(FoldCase(c)) with FoldCase(c) would cover the double folding at run time as well. A wildcard case with an accented Greek name would show the effect where users meet it.

@@ -1,10 +1,14 @@
 /*
- * Converts text between UTF-8 bytes, UTF-16 units and code points, with a case folding and a hex
- * digit lookup beside it. DecodeUtf8At is the one strict decoder: the validity check and the way
+ * Converts text between UTF-8 bytes, UTF-16 units and code points, with a hex digit lookup and a
+ * case folding beside it; the folding takes its letters above ASCII from one table, kCaseRanges.
+ * DecodeUtf8At is the one strict decoder: the validity check and the way
  * to UTF-16 both loop over it, and they end because each call moves the position on by at least
  * one byte. AppendUtf8 is the encoder for the way back.
  */
 #include "platform/files/Unicode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -118,31 +122,86 @@
     return out;
 }
 
+namespace {
+
+// A run of capitals whose small letters stand in the same order and at the same distances.
+struct CaseRange {
+    char32_t first; // the first capital
+    char32_t last;  // the last capital, not its small letter
+    // 1 where the capitals follow one another, 2 where each stands right before its small letter.
+    char32_t stride;
+    char32_t folded; // the small letter of `first`
+};
+
+// In ascending order and without overlaps. A code point that is no capital here folds to itself.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. The gap is 0xD7, the multiplication sign.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F have no partner one code point up,
+    // and the small letter of 0x178 is back in Latin-1.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek capitals with a tonos.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    // The other Greek capitals. 0x3A2 is unassigned.
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic. 0x482 to 0x489 are signs, and the small letter of 0x4C0 comes after the pairs
+    // that follow it.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+constexpr bool HoldsCapital(const CaseRange& range, char32_t c)
+{
+    return c >= range.first && c <= range.last && (c - range.first) % range.stride == 0;
+}
+
+// What FoldCase needs of the table: the binary search relies on the order, and a name folded
+// twice must equal the name folded once, so no small letter may be a capital as well.
+constexpr bool CaseRangesAreSound()
+{
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || !HoldsCapital(range, range.last))
+            return false;
+        previous = range.last;
+        for (char32_t c = range.first; c <= range.last; c += range.stride)
+            for (const CaseRange& other : kCaseRanges)
+                if (HoldsCapital(other, range.folded + (c - range.first)))
+                    return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "kCaseRanges is out of order or folds to a capital");
+
+} // namespace
+
 char32_t FoldCase(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 0x20;
     if (c < 0xC0)
         return c;
-    if (c <= 0xDE)
-        return c == 0xD7 ? c : c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) {
-        // These have no partner one code point up.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (c == 0x178)
-            return 0xFF;
-        // Capitals are even in most of the block but odd in 0x139 to 0x148 and from 0x179 on:
-        // 0x139 becomes 0x13A, while 0x13A stays.
-        const bool evenPairs = c < 0x138 || (c >= 0x14A && c < 0x178);
-        return (c % 2 == 0) == evenPairs ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    // Only the first range that does not end before c can hold it. 0x490 is 6 past 0x48A and
+    // becomes 0x48B + 6 = 0x491, while 0x491 is 7 past it and stays.
+    const auto range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                        [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range != std::end(kCaseRanges) && HoldsCapital(*range, c))
+        return range->folded + (c - range->first);
     return c;
 }
 
